Some inputs give the player no usable direction, and the movement code still acts on them. A stick reading that is not finite is stored as it comes. A turn towards a point straight above or below, or along leftover rounding noise, still rotates the player. Turning to the camera's heading is arbitrary when the camera looks straight down or up. A turn step above 1 swings past its target. Such a reading should count as a released stick, a direction without a heading should leave the facing alone, a vertical camera should still give a sensible heading, and turns should stop at their target.

The player's facing is changed in three places: while walking in `PlayerMoveAndRotation`, in `LookAt`, and in `RotateToCamera`. Each builds a target with `engine::LookRotation` and blends towards it with `glm::slerp`. That works when the direction has a clear heading on the ground and the blend factor lies between 0 and 1. Neither is properly checked today, and the stick value that drives walking is not checked for being finite either.

In `LookAt` the only guard is `glm::length(pos) <= 0.0f`. A call with (0, 2, 0) has length 2, so it passes, and the player starts to turn towards a rotation whose forward is vertical. With the default up axis of `LookRotation` parallel to that direction, the yaw is undefined, and at best the character tips over. A NaN component also passes, because a comparison with NaN is false. The result is then probably a NaN rotation, and since each later step starts from `self.rotation()`, the player could not turn its way out of it.

Walking has a milder form of the same problem. When the camera looks straight down, its flattened forward axis counts as zero, so `desiredMoveDirection` comes down to the right axis times `moveAxis.x`. If the player pushes the stick forward and it reads (1e-7, 1), the direction is about 1e-7 long. The present test is `> 0.0f`, so the character starts a full turn sideways on what is only noise.

`RotateToCamera` takes the yaw from `QuatToEuler(LookRotation(desiredMoveDirection))`, where the direction is the camera's full forward axis. For a camera pitched 90 degrees down, that axis is close to (0, -1, 0) with perhaps 1e-8 left in x and z. The sign of that remainder can decide between opposite headings, or the conversion may return some fixed yaw of its own. Either way the yaw says nothing about which way the picture is oriented.

The obvious choice there would be to skip the turn, as the other two places should. However, a camera looking straight down does have a heading: the top edge of its picture points along the ground, and that is its up axis. Looking straight up, the same heading is the negated up axis. With a 90 degree downward pitch and no yaw, up is (0, 0, 1), so the new `CameraHeading` returns +z. With a 90 degree upward pitch, up is (0, 0, -1), and negating it gives +z again. The heading is therefore continuous as the camera tilts through the vertical.

I want one definition of "has a heading" for all three places. `GroundHeading` rejects non-finite vectors, drops y, and normalises through the existing `NormalizedOrZero`, so the existing `kZeroAxis` limit of 1e-5 also decides what counts as noise here. `HasHeading` asks whether the result is non-zero. For (0, 2, 0) the flattened vector is zero, so `LookAt` returns early. For a NaN component the finiteness check answers first. The explicit check is needed for infinity, because dividing an infinite component by an infinite length would yield NaN rather than zero.

`LookAt` still passes the unflattened `pos` to `LookRotation`. A caller that hands in a slightly raised or lowered direction gets some pitch today, and flattening it would be a separate change of behaviour. In `RotateToCamera` only the yaw of the look rotation is used, because x and z come from the player's current Euler angles. Feeding it the flattened heading therefore gives the same yaw for a tilted camera, apart from rounding, and keeps the nearly vertical case away from the Euler conversion. `desiredMoveDirection` is still set to the camera's forward axis.

The blend factor is the second gap. While walking it is `rotationSpeed * acceleration`, and nothing here bounds that product. With `rotationSpeed` at 0.5 and `acceleration` at 3 the factor is 1.5, so a 90 degree turn ends at 135 degrees, and the next step overshoots back the other way. `TurnStep` clamps the factor to the range 0 to 1, so the same input lands on 90 degrees. The default `rotationSpeed` of 0.1 with `acceleration` at 1 is inside the range and gives the same step as before.

The third gap is `OnMove`, which stores whatever it receives unless the controls are blocked. The on-screen joystick is connected to it directly, and a control that divides by a zero extent could well deliver NaN. I expect the stored value to reach the animator's damped input parameter, and a damped value that has become NaN does not recover once the stick is fine again. Treating such a reading as (0, 0), the value a release gives, stops it at the entry. I do not limit finite readings, because their magnitude probably sets the walking speed.

I considered making `FlatCameraAxes` fall back to the up axis too, which would let the stick walk forward under a vertical camera. Its documented contract is that zero stays zero, and the bot and the enemy detection rely on the same function, so I leave it alone.

One case remains in `RotateToCamera`: a camera whose pose is itself not finite has no heading even from its up axis. The function then returns before it writes to `t`, so a broken camera cannot spread into the rotation of `t`.

Tests should pin that `LookAt` with a vertical or NaN direction leaves the rotation unchanged, and that a NaN or infinite stick reading leaves `moveAxis` at zero. They should also check that a camera pitched straight down with a 90 degree yaw turns `t` towards that yaw, and that a factor above 1 ends exactly on the target. A further case with an ordinary tilted camera should confirm that the usual turn step is unchanged within tolerance.

@@ -9,6 +9,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -23,6 +26,45 @@
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len > kZeroAxis ? v / len : glm::vec3{0.0f};
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `direction` flattened onto the ground at unit length; zero when it has no heading there:
+// straight up or down, no longer than rounding noise, or not finite.
+glm::vec3 GroundHeading(glm::vec3 direction) {
+    if (!IsFinite(direction))
+        return glm::vec3{0.0f};
+    direction.y = 0.0f;
+    return NormalizedOrZero(direction);
+}
+
+bool HasHeading(glm::vec3 direction) {
+    return GroundHeading(direction) != glm::vec3{0.0f};
+}
+
+// Where the camera looks along the ground. Straight down or up its forward axis has no
+// heading, but the picture still has a top edge: the up axis points the way then (away from
+// it when looking up).
+glm::vec3 CameraHeading(const engine::Transform* cam) {
+    if (!cam)
+        return {0.0f, 0.0f, 1.0f};
+    const glm::vec3 forward = cam->forward();
+    if (HasHeading(forward))
+        return GroundHeading(forward);
+    return GroundHeading(forward.y < 0.0f ? cam->up() : -cam->up());
+}
+
+// The rotation one step from `from` towards `target`. A step above 1 would swing past the
+// target and a negative one away from it, so the step is held between the two.
+glm::quat TurnStep(const glm::quat& from, const glm::quat& target, float step) {
+    return glm::slerp(from, target, std::clamp(step, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -66,8 +108,10 @@
 }
 
 void MovementInput::OnMove(glm::vec2 value) {
-    // Under the pause panel or the revive offer the stick takes no input.
-    moveAxis = CombatScript::ControlsBlocked() ? glm::vec2{0.0f} : value;
+    // Under the pause panel or the revive offer the stick takes no input. A reading that is
+    // not finite counts as a released stick, or it would spread into all computed from it.
+    const bool usable = IsFinite(value) && !CombatScript::ControlsBlocked();
+    moveAxis = usable ? value : glm::vec2{0.0f};
 }
 
 void MovementInput::InputMagnitude() {
@@ -86,9 +130,11 @@
     engine::Transform& self = transform();
     const float speed = engine::Time::deltaTime * (movementSpeed * acceleration);
     if (!blockRotationPlayer) {
-        if (glm::length(desiredMoveDirection) > 0.0f)
-            self.SetRotation(glm::slerp(self.rotation(), engine::LookRotation(desiredMoveDirection),
-                                        rotationSpeed * acceleration));
+        // Under a camera looking straight down, a stick pushed forward may leave only its
+        // sideways noise here: nothing to turn to.
+        if (HasHeading(desiredMoveDirection))
+            self.SetRotation(TurnStep(self.rotation(), engine::LookRotation(desiredMoveDirection),
+                                      rotationSpeed * acceleration));
         controller->Move(desiredMoveDirection * speed);
     } else {
         controller->Move((self.forward() * moveAxis.y + self.right() * moveAxis.x) * speed);
@@ -96,19 +142,24 @@
 }
 
 void MovementInput::LookAt(glm::vec3 pos) {
-    if (glm::length(pos) <= 0.0f)
+    // Straight above or below there is nothing to turn to: the player keeps its facing.
+    if (!HasHeading(pos))
         return;
     engine::Transform& self = transform();
-    self.SetRotation(glm::slerp(self.rotation(), engine::LookRotation(pos), rotationSpeed));
+    self.SetRotation(TurnStep(self.rotation(), engine::LookRotation(pos), rotationSpeed));
 }
 
 void MovementInput::RotateToCamera(engine::Transform* t) {
     engine::Transform* camera = CameraTransform();
     desiredMoveDirection = camera ? camera->forward() : glm::vec3{0.0f, 0.0f, 1.0f};
-    const glm::vec3 look = engine::QuatToEuler(engine::LookRotation(desiredMoveDirection));
+    const glm::vec3 heading = CameraHeading(camera);
+    // Only a camera whose pose is not finite has no heading at all.
+    if (!HasHeading(heading))
+        return;
+    const glm::vec3 look = engine::QuatToEuler(engine::LookRotation(heading));
     const glm::vec3 current = transform().eulerAngles();
     const glm::quat target = engine::EulerToQuat({current.x, look.y, current.z});
-    t->SetRotation(glm::slerp(transform().rotation(), target, rotationSpeed));
+    t->SetRotation(TurnStep(transform().rotation(), target, rotationSpeed));
 }
 
 }  // namespace game
